A queue that a thread makes for itself through ForCurrentThread stays in the process-wide map after that thread has ended, unless somebody calls UnbindThread for it. The map therefore grows with each such thread, and posts to the dead thread's identifier still find a queue that nobody reads. Because the kernel reuses thread identifiers, a later thread can also be handed the old queue with its leftover messages. Such a queue should leave the map when its thread ends. A queue bound with BindToThread must stay until it is unbound or replaced, as today.

The map in SQueueRegistry goes from a thread identifier to a shared pointer, and that pointer is a hold on the queue. ForCurrentThread indexes the map with the calling thread's identifier, makes a queue when the pointer is empty, and returns a copy. Nothing in that path notes that the thread will end one day. The only code that erases an entry is UnbindThread, so a thread that just asks for its own queue leaves the entry behind.

The leftover entry does harm in two ways. The smaller one is growth: each ended thread that made a queue costs one map node and one queue, with whatever messages it still holds. The larger one comes from the identifiers, which are kernel thread ids and are reused after a thread is gone. An entry that outlives its thread is then an entry for a stranger.

Take a thread with identifier 4711 that calls ForCurrentThread and ends while one WM_PAINT is still in its queue. Under the present lines, m_Queues keeps 4711, and FindForThread(4711) returns the old queue, so a sender believes that it has reached somebody. If the kernel gives 4711 to a new thread, that thread's call to ForCurrentThread finds a non-empty pointer, skips make_shared and returns the old queue. The first message that the new thread takes is then a WM_PAINT meant for its predecessor.

I could ask callers to call UnbindThread before they return. That is easy to forget, and an early return or an exception would skip it. It also puts the duty in the wrong place, because ForCurrentThread is what makes the binding, silently and on first use. The code that creates the entry should arrange for its removal, so I want the release tied to the end of the thread itself.

A thread_local object with a destructor does that. ForCurrentThread arms t_EndRelease with the thread's identifier when it makes a queue, and the destructor of CThreadEndRelease takes the entry out when the thread ends. The timing suits the problem, because the destructor runs on the ending thread, whose identifier is still its own. No other thread can have received that identifier yet, so the release cannot hit a successor's entry. A periodic sweep for dead identifiers would not have that guarantee, since a reused identifier looks alive.

The release must not touch queues that somebody else bound. PlaybackThread makes its own queue and calls both BindToThread and UnbindThread for it, so the lifetime of that binding belongs to the thread object. I therefore record in each entry who is responsible for it. SQueueEntry holds the pointer and m_bEndsWithThread, which ForCurrentThread sets when it makes the queue and BindToThread leaves false. On thread end, TakeQueue with bOnlyOwn set returns without erasing when the flag is false.

I considered letting the thread-local object remember the queue instead, and erasing the entry only if it still points to that queue. A raw pointer is unsafe for this, because a destroyed queue's address can be used again by a queue that a caller binds later. A weak pointer avoids that, but it still gives the wrong answer when a caller explicitly binds the very queue that the thread made: the pointers match, although the caller has now taken over the binding. With the flag in the entry, the most recent binding decides, and it is read under the same lock as the pointer.

The mixed sequences follow from that rule. If the thread makes a queue and a caller then binds another for the same identifier, BindToThread overwrites the whole entry, the flag becomes false, and the thread's end leaves the new binding alone. If the entry is removed by UnbindThread first, the release finds nothing and does nothing. If the thread calls ForCurrentThread again after that, a new queue is made, the flag is set again, and arming the release a second time just stores the same identifier. If a caller has bound a queue before the thread first asks, the pointer is not empty, so ForCurrentThread returns the bound queue and changes neither the flag nor the release.

UnbindThread and the release at thread end need the same work, with one extra condition for the latter, so both go through TakeQueue. The present UnbindThread takes care to destroy the queue after the registry's lock is left, by declaring its local pointer before the guard. TakeQueue keeps that property by moving the pointer into its return value. Both callers discard the result, so the last hold, if it is the last, goes after the function has returned and the lock is free. UnbindThread still removes any entry for the identifier, whoever made it.

Erasing the entry drops only the map's hold. A sender that obtained the shared pointer from FindForThread just before the thread ended can still use the queue safely, and so can anyone who kept the result of ForCurrentThread. What a caller can notice is that FindForThread, and with it PostThreadMessage, fails for an ended thread that had made its own queue. That agrees with the rule in the header that a post to an identifier without a queue fails. A caller that retries a failed post without limit would now spin if its receiver had already ended; the loop in the message benchmark has that form, so it is worth checking that its receiver stays until the last post, which it probably does.

Process exit needs a thought too, since the main thread's thread_local objects are also destroyed then. The registry is allocated once and never destroyed, so the release can lock it safely at that point, and other threads that still post simply find no queue for the main thread. One limit remains: a destructor of another thread_local object that runs after t_EndRelease is gone should not call ForCurrentThread for the first time. Making a message queue that late has no sensible use, so I accept that instead of adding a second state for it.

A test should start a thread that calls ForCurrentThread and publishes its identifier, join it, and expect FindForThread to return null and PostThreadMessage to return false. To keep identifier reuse out of the result, it should start no other thread before those checks. A second case should bind a queue with BindToThread for a running thread, let that thread call ForCurrentThread and end, and expect FindForThread to return the bound queue until UnbindThread is called.

A third case should cover the takeover: the thread makes its own queue, that same queue is then passed to BindToThread, and it must still be found after the thread has ended. Going back to identifier 4711 under the new lines, the entry is gone once the first thread has ended, so FindForThread(4711) returns null. The next thread with that identifier finds an empty pointer, makes a fresh queue and never sees the old WM_PAINT. Had 4711 been bound by a caller, the entry would still be there, exactly as it is now.

@@ -3,7 +3,9 @@
  * variable, and finds a thread's queue through a process-wide map. A post to a thread looks the
  * queue up under the map's lock, leaves that lock, and only then locks the queue, so a busy queue
  * does not hold up lookups. Shared ownership keeps a queue alive for a sender that found it just
- * before it was unbound.
+ * before it was unbound. A queue that a thread made for itself leaves the map when that thread
+ * ends, because the kernel gives the identifier to another thread later; a queue that a caller
+ * bound stays until it is unbound or replaced.
  */
 #include "desktop/ui/MessageQueue.h"
 
@@ -18,10 +20,18 @@
 namespace
 {
 
+struct SQueueEntry
+{
+    std::shared_ptr<CMessageQueue> m_pQueue;
+    // Set for a queue that its own thread made through ForCurrentThread: no caller has undertaken
+    // to unbind it, so it leaves the map when the thread ends.
+    bool m_bEndsWithThread = false;
+};
+
 struct SQueueRegistry
 {
     std::mutex m_Lock;
-    std::map<uint32_t, std::shared_ptr<CMessageQueue>> m_Queues;
+    std::map<uint32_t, SQueueEntry> m_Queues;
 };
 
 SQueueRegistry& GetRegistry()
@@ -30,6 +40,45 @@
     static SQueueRegistry* pRegistry = new SQueueRegistry();
     return *pRegistry;
 }
+
+// Takes a thread's queue out of the map; with bOnlyOwn, only a queue that the thread made for
+// itself. The queue is handed back so that the map's hold on it is dropped by the caller, after the
+// registry's lock is left.
+std::shared_ptr<CMessageQueue> TakeQueue(uint32_t uiThreadId, bool bOnlyOwn)
+{
+    SQueueRegistry& Registry = GetRegistry();
+    std::lock_guard<std::mutex> Lock(Registry.m_Lock);
+    auto Found = Registry.m_Queues.find(uiThreadId);
+    if (Found == Registry.m_Queues.end())
+        return nullptr;
+    if (bOnlyOwn && !Found->second.m_bEndsWithThread)
+        return nullptr;
+    std::shared_ptr<CMessageQueue> pQueue = std::move(Found->second.m_pQueue);
+    Registry.m_Queues.erase(Found);
+    return pQueue;
+}
+
+// Releases the thread's own queue when the thread ends. The destructor runs on the ending thread,
+// so the kernel cannot have given the identifier to another thread yet.
+class CThreadEndRelease
+{
+public:
+    ~CThreadEndRelease()
+    {
+        if (m_uiThreadId != INVALID_THREAD_ID)
+            TakeQueue(m_uiThreadId, true);
+    }
+
+    void Arm(uint32_t uiThreadId)
+    {
+        m_uiThreadId = uiThreadId;
+    }
+
+private:
+    uint32_t m_uiThreadId = INVALID_THREAD_ID;
+};
+
+thread_local CThreadEndRelease t_EndRelease;
 
 } // namespace
 
@@ -98,34 +147,31 @@
     const uint32_t uiThreadId = GetCurrentThreadId();
     SQueueRegistry& Registry = GetRegistry();
     std::lock_guard<std::mutex> Lock(Registry.m_Lock);
-    // Indexing inserts an empty pointer for a new thread; the reference lets it be filled in place
-    // under the same lock.
-    std::shared_ptr<CMessageQueue>& Queue = Registry.m_Queues[uiThreadId];
-    if (!Queue)
-        Queue = std::make_shared<CMessageQueue>();
-    return Queue;
+    // Indexing inserts an entry with an empty pointer for a new thread; the reference lets it be
+    // filled in place under the same lock.
+    SQueueEntry& Entry = Registry.m_Queues[uiThreadId];
+    if (!Entry.m_pQueue)
+    {
+        Entry.m_pQueue = std::make_shared<CMessageQueue>();
+        Entry.m_bEndsWithThread = true;
+        t_EndRelease.Arm(uiThreadId);
+    }
+    return Entry.m_pQueue;
 }
 
 void CMessageQueue::BindToThread(uint32_t uiThreadId, std::shared_ptr<CMessageQueue> Queue)
 {
     SQueueRegistry& Registry = GetRegistry();
     std::lock_guard<std::mutex> Lock(Registry.m_Lock);
-    Registry.m_Queues[uiThreadId] = std::move(Queue);
+    // Replaces the whole entry: even a queue that the thread made itself is the caller's to unbind
+    // once the caller has bound it.
+    Registry.m_Queues[uiThreadId] = SQueueEntry{std::move(Queue), false};
 }
 
 void CMessageQueue::UnbindThread(uint32_t uiThreadId)
 {
-    // Declared before the lock guard because locals are destroyed in reverse order.
-    std::shared_ptr<CMessageQueue> Queue;
-    SQueueRegistry& Registry = GetRegistry();
-    std::lock_guard<std::mutex> Lock(Registry.m_Lock);
-    auto Found = Registry.m_Queues.find(uiThreadId);
-    if (Found != Registry.m_Queues.end())
-    {
-        // Destroyed after the lock is left.
-        Queue = std::move(Found->second);
-        Registry.m_Queues.erase(Found);
-    }
+    // The returned hold is dropped here, after the registry's lock is left.
+    TakeQueue(uiThreadId, false);
 }
 
 std::shared_ptr<CMessageQueue> CMessageQueue::FindForThread(uint32_t uiThreadId)
@@ -133,7 +179,7 @@
     SQueueRegistry& Registry = GetRegistry();
     std::lock_guard<std::mutex> Lock(Registry.m_Lock);
     auto Found = Registry.m_Queues.find(uiThreadId);
-    return Found == Registry.m_Queues.end() ? nullptr : Found->second;
+    return Found == Registry.m_Queues.end() ? nullptr : Found->second.m_pQueue;
 }
 
 bool CMessageQueue::PostThreadMessage(uint32_t uiThreadId, uint32_t uiMessage, uintptr_t wParam,
